In the composition dialog, the operator has to add up the percentages by hand. When they do not make 100%, the dialog says so only after the insert button is clicked, although the preview already looks finished. Please show the running total near the rows while the composition is being edited. When it is short of 100%, the operator should also see how much is still to be completed, and when it is over, by how much it exceeds 100%. A complete total should look different from one that is not. Rows whose material is still blank count too. When the insert button is enabled must not change.

Every edit, toggle and added or removed row leads to `_refresh_preview`, which composes the text and brings the text, the limit note and the preview height up to date. None of these tells the operator what the percentages add up to. The insert button does not tell either, because it is enabled whenever the composed text is not empty. The comment beside it says that other problems are explained by `_accept_dialog` when the button is clicked. A wrong total is one of those problems: the acceptance rules refuse rows that do not total 100%.

Take two rows, 60% ALGODÃO and 35% POLIÉSTER. Under the present lines the preview shows both materials, the insert button is enabled, and the missing 5% becomes known only through the warning after a click. With the new line, the dialog reads "Total: 95% (falta completar 5%)" in red as soon as the second percentage is entered. With 70% and 45% it reads "Total: 115% (15% acima de 100%)". When the percentages add up to 100, the line reads just "Total: 100%" and turns green.

The sum itself needs no new arithmetic. `_current_total` already returns the sum of the rows, rounded to two decimals, and it includes rows that have no material yet. Counting those rows is right here, because an operator often sets the percentage before typing the fibre, and the figure should agree with the boxes on screen. Adding up the composed text instead would ignore a half-filled row and show a total that contradicts them.

`_remaining_percent` looks like the obvious source for the difference, but it never goes below 0. A total of 115 and a total of 100 would both give 0, and the operator would not learn that the rows exceed the limit. I therefore subtract the total from 100 and keep the sign. The subtraction can leave binary noise: 100 minus 99.99 is slightly more than 0.01. Passing the difference through `round_percent` makes the comparison with zero and the printed figure both use two decimals.

Three rows of 33.33 are the case that operators will probably meet most often. They total 99.99, so the line reads "Total: 99,99% (falta completar 0,01%)", which explains a gap that is easy to overlook in the boxes. `_format_percent` writes the figures, so whole numbers have no decimals and the others use a decimal comma. I attach the percent sign in the message, because that function's contract describes the bare number. The two figures go in through one `arg` call, and the literal percent signs are not followed by a digit, so they are not taken for placeholders.

I considered disabling the insert button until the total is 100, but that would replace an explanation with a grey button. The warning can also point out problems that have nothing to do with the total, such as a missing or repeated material. The button therefore keeps its condition, `!text.isEmpty()`, and the total only informs. I also decided against `limit_label`, since that note is about text length and is hidden when there is nothing to report, whereas the total is useful all the time, including when it is right.

The line belongs directly under the scroll area with the rows and above the add button. There it stays in view when many rows make that area scroll. It is an ordinary `QLabel` owned by the dialog. The class declaration stays as it is, so I give the label an object name and `_refresh_preview` looks it up with `findChild`. The cost of that lookup is negligible beside composing the text and laying out the preview.

Order matters in the constructor. `_refresh_preview` returns at once while `_building` is true, and the label is created well before that flag is cleared, so the lookup always finds it. The final call in the constructor then gives the line its first content. For a new composition that is "Total: 100%", from the initial row of 100% ALGODÃO. The comments there that list what the refresh needs and fills have to mention the total as well.

`_refresh_preview` also runs for each character typed into a material, and for the legend and language choices, none of which alters the sum. Setting a style sheet makes Qt polish the widget again, so I return early when the message is the same as the one already displayed. This is safe because the message determines the colour: the text without a parenthesis is the complete case, and the other two forms are always red.

A test should find the label by its object name and check the text for totals of 95, 100, 115 and 99.99. It should also change a percentage, add a row and remove one, checking that the line follows each time. One case should leave a material blank and expect its percentage in the sum. Another should confirm that the insert button is still enabled at 95% when there is a material to insert, so that the new line does not turn into a second acceptance rule.

@@ -2,7 +2,8 @@
  * Turns rows of percentage and material into the composition text of a label, with a live preview.
  * The input widgets are the only store of the values: _row_values reads them afresh, and the
  * functions of composition_text compose, total and check them. Edits, toggles and added or removed
- * rows lead to _refresh_preview, which redraws the text, the limit note and the preview height.
+ * rows lead to _refresh_preview, which redraws the total of the percentages, the text, the limit
+ * note and the preview height.
  * The constructor reads an existing text back into rows and draws nothing until the last one is
  * in. Inserting goes through _accept_dialog, which accepts only when the rules report no problem.
  */
@@ -92,6 +93,39 @@
     return label;
 }
 
+// The line with the total is found by this name whenever it has to be redrawn.
+const QString TOTAL_LABEL_NAME = QStringLiteral("compositionTotal");
+const QString TOTAL_STYLE = QStringLiteral("font-size: 13px; font-weight: 700; color: %1;");
+const QString TOTAL_COMPLETE_COLOR = QStringLiteral("#15803d");
+const QString TOTAL_WRONG_COLOR = QStringLiteral("#b91c1c");
+
+// Writes what the percentages add up to and, when that is not 100, how much is missing or in
+// excess. Only a total of 100 is shown in green.
+void show_total(QLabel *label, double total)
+{
+    const QString shown = composition_text::_format_percent(total);
+    // Rounded again because the subtraction can leave binary noise: 100 - 99.99 is a little more
+    // than 0.01. The sign is kept, unlike in remaining_percent, to tell an excess from a full total.
+    const double missing = composition_text::round_percent(100.0 - total);
+
+    QString text;
+    if (missing > 0.0)
+        text = QStringLiteral("Total: %1% (falta completar %2%)")
+                   .arg(shown, composition_text::_format_percent(missing));
+    else if (missing < 0.0)
+        text = QStringLiteral("Total: %1% (%2% acima de 100%)")
+                   .arg(shown, composition_text::_format_percent(-missing));
+    else
+        text = QStringLiteral("Total: %1%").arg(shown);
+
+    // The text settles the colour as well, so the same text needs no new style sheet. Typing a
+    // material comes through here at every character without changing the total.
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    label->setStyleSheet(TOTAL_STYLE.arg(missing == 0.0 ? TOTAL_COMPLETE_COLOR : TOTAL_WRONG_COLOR));
+}
+
 } // namespace
 
 CompositionDialog::CompositionDialog(QWidget *parent, const QString &initial_text) : QDialog(parent)
@@ -137,6 +171,13 @@
     scroll->setWidget(rows_host);
     scroll->viewport()->setAutoFillBackground(false);
     root->addWidget(scroll, 1);
+
+    // Outside the scroll area, so that the total stays in view however many rows there are. The
+    // first refresh fills it.
+    auto *total_label = new QLabel(this);
+    total_label->setObjectName(TOTAL_LABEL_NAME);
+    total_label->setAlignment(Qt::AlignCenter);
+    root->addWidget(total_label);
 
     add_btn = new QPushButton(QStringLiteral("Adicionar material"), this);
     add_btn->setStyleSheet(ADD_BUTTON_STYLE);
@@ -203,13 +244,13 @@
     root->addWidget(buttons);
 
     // The rows come last because _add_row needs the layout and the fibre names, and the refresh
-    // needs the legend, the languages, the preview, the note and the insert button.
+    // needs the total, the legend, the languages, the preview, the note and the insert button.
     for (const composition_text::CompositionRow &row : initial.rows)
         _add_row(row.percent, row.material);
     if (initial.rows.empty())
         _add_row(100.0, QStringLiteral("ALGODÃO"));
     // Must be cleared before the call below, which would otherwise return at once and leave the
-    // preview, the limit note and the insert button without their first state.
+    // total, the preview, the limit note and the insert button without their first state.
     _building = false;
     _refresh_preview();
 }
@@ -340,6 +381,8 @@
 {
     if (_building)
         return;
+    // Counts the rows without a material too, so it agrees with the percentages on screen.
+    show_total(findChild<QLabel *>(TOTAL_LABEL_NAME), _current_total());
     const QString text = composed_text();
     if (text.isEmpty()) {
         preview_label->setTextFormat(Qt::PlainText);
@@ -352,8 +395,8 @@
                                    .arg(QString::number(DEFAULT_LINE_HEIGHT, 'f', 2),
                                         dialog_style::_html_preview_lines(long_text_display::breakable(text))));
     }
-    // Only an empty text disables the button; other problems are explained by _accept_dialog when
-    // it is clicked.
+    // Only an empty text disables the button. A total other than 100 is shown under the rows but
+    // does not block the click; _accept_dialog explains it then, as it does the other problems.
     insert_btn->setEnabled(!text.isEmpty());
     _refresh_limit_note(text);
     _fit_preview_height();
